Integer's operators that change a variable in place are barely tested. -=, *=, /= and -- have no check at all, and no test looks at the variable after += or ++ raises an error. Game procedures catch these errors and carry on, so a counter that had silently taken a wrapped or partial value would be a nasty surprise. Please cover +=, -=, *=, /=, ++ and -- with a result that fits and one that does not, plus /= by zero. Where an error is raised, check its number and that the variable still holds its earlier value.

The tests describe a calculation as a function whose result is checked inside the test body, which suits expressions such as a sum or a quotient. It suits the in-place operators less well, because they have two outcomes worth checking: whether an error is raised, and what the variable holds afterwards. When a row's function raises, it returns nothing, and a variable local to that function is gone by the time the error is caught. So a row of the IntegerCase kind cannot say that the variable kept its value.

Integer defines +=, -=, *= and /= as an assignment of the plain operator's result to *this, and ++ and -- go through += and -=. The range check runs while that result is being built, so an error leaves before the assignment happens. The guarantee therefore holds today, but only because of the order of those steps. Someone who later rewrote an operator to update m_value directly and check the range afterwards would still raise the right error while leaving a bad value behind, and a check on the error alone would pass.

I want the variable to live in the test body, outside the try block, so that it can be read after the error is caught. That calls for a row with a starting value, a function that takes an Integer&, the value expected afterwards and an error number. I could instead widen IntegerCase with optional fields for this, but then each plain calculation would carry fields that mean nothing to it, and the existing test would need another branch. A small separate struct, InPlaceCase, with its own fixture IntegerInPlace keeps both kinds of row easy to read.

With that shape the test body needs no branch for success and failure. It starts with raised at 0, runs the function, stores err.Number() if an Err arrives, and then compares both raised and the variable's value with the row. A missing error shows up as 0 against the expected number, and an unexpected Err shows up as its number against 0. An exception of any other type is not caught there, so GoogleTest reports it as a failure itself.

Take a variable holding 30000 that has 2768 added to it. The sum is 32768, one past the top, so the row expects error 6 and a final value of 30000. A variable holding -30000 with 2768 subtracted reaches exactly -32768, so that row expects the new value and no error, while subtracting 2769 must raise 6 and leave -30000. With the present tests, an in-place operator that raised 6 but had already stored a wrapped value would go unnoticed; with these rows the second comparison fails.

The choice of starting values matters for the raising rows. For ++ and -- the start has to be the limit itself, 32767 or -32768, since a single step must cross it. For division the overflow comes from dividing -32768 by -1, which gives 32768. Division by zero is a separate path with its own number, 11, and I start it from 7 so that a variable wrongly reset to zero would be caught. The product rows use 181 as the factor: -181 gives -32761, which fits, and 182 gives 32942, which does not.

I compare only the error number here and leave the description out. The in-place operators go through the plain ones, so the text comes from the same place, and what is new in this table is the state of the variable. The row names become test names, so they follow the same rules as the names in IntegerCase. They may repeat names used for plain calculations, because the two tables belong to different fixtures, and they only need to be unique within their own.

The comment at the top of the file speaks of one table and then comparisons, so it has to mention the second table as well. Its remark that rows hold functions so that errors can be caught in the test body stays true for both. Nothing in Integer itself needs to change, since its operators already behave as the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of Integer calculations at and just beyond the 16-bit limits through one
- * parameterised test, then checks comparisons. Each row holds a function, not a result, so that
- * the arithmetic runs inside the test body, where a raised error can be caught.
+ * parameterised test, and a table of the operators that change a variable in place through a
+ * second, then checks comparisons. Each row holds a function, not a result, so that the
+ * arithmetic runs inside the test body, where a raised error can be caught.
  */
 #include "forms/Err.h"
 #include "forms/Integer.h"
@@ -25,7 +26,20 @@
     long error = 0;
 };
 
+// One use of an operator that changes its left operand.
+struct InPlaceCase {
+    // Names the test, under the same rules as in IntegerCase.
+    std::string what;
+    int start;
+    std::function<void(Integer&)> apply;
+    // The variable's value afterwards; equal to start in the rows that raise.
+    int after;
+    long error = 0;  // 0: raises nothing
+};
+
 class IntegerArithmetic : public testing::TestWithParam<IntegerCase> {};
+
+class IntegerInPlace : public testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(IntegerArithmetic, GivesTheResultOrRaises) {
     const IntegerCase& c = GetParam();
@@ -42,6 +56,20 @@
         // Integer raises by number alone, so the text must be the standard one.
         EXPECT_EQ(err.Description(), Err::StandardDescription(c.error));
     }
+}
+
+TEST_P(IntegerInPlace, ChangesTheVariableOrLeavesIt) {
+    const InPlaceCase& c = GetParam();
+    Integer i = c.start;
+    long raised = 0;
+    try {
+        c.apply(i);
+    } catch (const Err& err) {
+        raised = err.Number();
+    }
+    EXPECT_EQ(raised, c.error);
+    // Checked after an error too: a result that does not fit must not reach the variable.
+    EXPECT_EQ(i.value(), c.after);
 }
 
 // The rows sit on either side of a limit where they can: -181 * 181 is -32761 and fits, while 182
@@ -83,6 +111,24 @@
                                 32767}),
     [](const testing::TestParamInfo<IntegerCase>& param) { return param.param.what; });
 
+// Each operator has a row that fits and one that raises; /= also has division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerInPlace,
+    testing::Values(InPlaceCase{"sum", 30000, [](Integer& i) { i += 2767; }, 32767},
+                    InPlaceCase{"sum_too_large", 30000, [](Integer& i) { i += 2768; }, 30000, 6},
+                    InPlaceCase{"difference", -30000, [](Integer& i) { i -= 2768; }, -32768},
+                    InPlaceCase{"difference_too_low", -30000, [](Integer& i) { i -= 2769; }, -30000, 6},
+                    InPlaceCase{"product", -181, [](Integer& i) { i *= 181; }, -32761},
+                    InPlaceCase{"product_too_large", 182, [](Integer& i) { i *= 181; }, 182, 6},
+                    InPlaceCase{"quotient", -7, [](Integer& i) { i /= 2; }, -3},
+                    InPlaceCase{"quotient_too_large", -32768, [](Integer& i) { i /= -1; }, -32768, 6},
+                    InPlaceCase{"division_by_zero", 7, [](Integer& i) { i /= 0; }, 7, 11},
+                    InPlaceCase{"increment", 32766, [](Integer& i) { ++i; }, 32767},
+                    InPlaceCase{"increment_past_the_top", 32767, [](Integer& i) { ++i; }, 32767, 6},
+                    InPlaceCase{"decrement", -32767, [](Integer& i) { --i; }, -32768},
+                    InPlaceCase{"decrement_past_the_bottom", -32768, [](Integer& i) { --i; }, -32768, 6}),
+    [](const testing::TestParamInfo<InPlaceCase>& param) { return param.param.what; });
+
 TEST(IntegerComparison, ComparesWithPlainNumbers) {
     // Plain numbers convert to Integer implicitly, on either side of an assignment or comparison;
     // the conversion back to int is explicit, so the comparisons below use Integer's own
